A stored journal condition that writes a date in standard SQL, such as `ATime>=TIMESTAMP '2026-01-02 00:00:00'`, is unreadable today, although Oracle's TO_DATE and Access's #...# forms are accepted. Please read DATE 'yyyy-mm-dd', TIME 'hh:mm:ss' and TIMESTAMP 'yyyy-mm-dd hh:mm:ss' as date-time values too, with the keyword in any letter case. A text that does not match its keyword should still make the condition unreadable, so that no range is misread.

When `value` takes a `Name` token, it knows one word, `TO_DATE`, and that word has to be followed by an opening parenthesis and a text. Any other name falls through to `nullopt`, and a single value that fails makes the whole condition unreadable. `TIMESTAMP '2026-01-02 00:00:00'` already splits into a name and a text, because the tokenizer needs nothing new for letters and single quotes. The gap is therefore only in how `value` interprets a name followed directly by a text. The header comment of `parseStoredCondition` promises the literals of every dialect, and the typed literals of standard SQL belong there.

I handle this in `value`, before the `TO_DATE` check, and put the decision about the keyword and its text in a small free function next to the parser. Returning straight away when a text follows the name is safe, because `TO_DATE` needs a parenthesis in that position, so the two forms cannot collide. A new token kind would put keyword knowledge into the tokenizer for no gain. The result is a `DateTimeText`, the same type that the `AccessDate` and `TO_DATE` branches produce, so nothing that consumes a scope needs a new case.

The text has to be checked against its keyword. Some databases accept `DATE '2026-01-02 10:00:00'` and drop the time, whereas keeping the full text would move the boundary of the range by ten hours. Since these scopes say which rows an undo may touch, I prefer to refuse such a text. `DATE` takes a valid calendar date, `TIME` a valid time of day, and `TIMESTAMP` both, separated by one blank. Fractions of a second and zone offsets are refused as well. I validate the two halves of a timestamp separately with `QDate` and `QTime` and do not build a local `QDateTime`, because an hour skipped by daylight saving could otherwise be judged invalid on some machines.

Take `ATime>=TIMESTAMP '2026-01-02 00:00:00'`. At present `value` takes `TIMESTAMP`, finds that it is not `TO_DATE` and returns `nullopt`, so no scope results. With the change the value is a `DateTimeText` holding `2026-01-02 00:00:00`, and the term is an `AtLeast` on `ATime`. `ADate=DATE '2026-02-30'` gives `nullopt` both before and after, now because the date does not exist. The scope still goes through `scopeProblem` at the end of `parseStoredCondition`, which probably accepts these texts, as they have the forms documented for `DateTimeText`.

The comment that says only the forms written by the commands are understood would become false, so it has to name the standard literals. Tests should pin down one accepted literal per keyword, a lower-case keyword, and a `DATE` whose text carries a time as a refusal. A `TO_DATE` condition should also be compared with its `TIMESTAMP` equivalent, since both should yield equal scopes.

@@ -10,10 +10,13 @@
 
 #include "schema/Schema.h"
 
+#include <QDateTime>
+
 // Conditions stored as text by the journal's first schema, read back into
-// typed scopes. Only the forms the commands wrote are understood; anything
-// else (a function, a subquery other than the catalogue's, a comment, a
-// second statement) makes the whole condition unreadable.
+// typed scopes. Only the forms the commands wrote and the standard DATE, TIME
+// and TIMESTAMP literals are understood; anything else (a function, a
+// subquery other than the catalogue's, a comment, a second statement) makes
+// the whole condition unreadable.
 namespace tessera::journal {
 
 namespace {
@@ -99,6 +102,26 @@
     std::vector<Node> parts;
 };
 
+// The value of a standard literal: DATE 'yyyy-mm-dd', TIME 'hh:mm:ss' or
+// TIMESTAMP 'yyyy-mm-dd hh:mm:ss'. Returns nullopt for any other word and for a text that is not
+// of the word's form: a database may drop the time in a DATE, so keeping it would change the range.
+std::optional<Value> standardDateTime(const QString& word, const QString& text)
+{
+    const auto isWord = [&](const char* w) { return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
+    const auto isDate = [](const QString& s) { return QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).isValid(); };
+    const auto isTime = [](const QString& s) { return QTime::fromString(s, QStringLiteral("hh:mm:ss")).isValid(); };
+    bool fits = false;
+    if (isWord("DATE"))
+        fits = isDate(text);
+    else if (isWord("TIME"))
+        fits = isTime(text);
+    else if (isWord("TIMESTAMP"))
+        fits = text.size() > 10 && text[10] == u' ' && isDate(text.left(10)) && isTime(text.mid(11));
+    if (!fits)
+        return std::nullopt;
+    return Value(DateTimeText{text});
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -241,6 +264,9 @@
         case K::AccessDate:
             return Value(DateTimeText{t.text});
         case K::Name:
+            // DATE 'text', TIME 'text' or TIMESTAMP 'text': the standard literals.
+            if (peek().kind == K::Text)
+                return standardDateTime(t.text, take().text);
             // TO_DATE('text', 'format'): Oracle's literal.
             if (t.text.compare(QLatin1String("TO_DATE"), Qt::CaseInsensitive) == 0 && takeKind(K::Open)
                 && peek().kind == K::Text) {
